On several European layouts a key bears +, *, #, $ or ^ without Shift. When that key's scan code is not one we have a code for, we read it by its character but report no Shift. The German + key therefore arrives as the plain = key, the French * key as a plain 8 and the # key as a plain 3. Such a key should count as the shifted US key that bears its character, including < and the other shifted US characters. Number-pad keys, keys read by their position and events without a scan code must behave as they do now.

A key event becomes a command in two halves: `VirtualKeyOf` gives the code, and `ModifiersOf` gives the modifiers that pick the table. Callers such as the tape panel and the key preview call both on the same event. `ChooseTable` then takes the first modifier that is down, in the order Ctrl, Alt, Shift. The two halves must therefore agree on which key the event stands for, and for one group of keys they do not.

`VirtualKeyOf` tries the fixed keys, then Latin letters, then the physical key named by the scan code. If that fails, it looks the typed character up in `kUsCharacters`. That table mixes characters the US layout types without Shift, such as =, with characters it types only with Shift, such as +. Both = and + give `vk::OemPlus`, and both 8 and * give '8'. The lookup loses the fact that + and * are the shifted half of their key, and nothing passes it on to `ModifiersOf`.

This is harmless when the user really holds Shift, because the event then carries `Qt::ShiftModifier`. It goes wrong on layouts that put such a character on a key of its own. The German + key has Linux code 27 and so arrives with scan code 35. Code 27 has no entry in `kPhysicalKeys`, so the character decides: today the event gives `vk::OemPlus` with ctrl, alt and shift all false. The plain table probably binds that code to equals, so a user who presses + most likely evaluates instead of adding.

The French * key shows the same fault with a digit. Its Linux code is 43, its scan code 51, and it types * without Shift. The present lines give '8' with no modifiers, which is what the 8 key of the digit row gives. With the new lines the code is still '8', but shift is true, so `ChooseTable` picks the Shift table as it does for Shift+8 on a US keyboard. For the German + key, the result likewise becomes `vk::OemPlus` with shift true.

`ModifiersOf` already contains the idea I need. It counts Shift as held for `Qt::Key_Dead_Circumflex`, because the tables know ^ as Shift+6. The same ^ on a layout variant without dead keys arrives as `Qt::Key_AsciiCircum`, typically from a key that the physical table leaves out, and today it becomes a plain '6'. Extending the rule from that one dead key to the shifted characters makes both variants of the layout behave alike.

To know which characters are shifted, I split `kUsCharacters` into `kUsPlainCharacters` and `kUsShiftedCharacters`. The alternative is a separate list of shifted characters beside the existing table, but then fifteen keys would be written twice and could drift apart. No key is in both halves, so `VirtualKeyOf` can search one after the other and return the same code as before for any event. Only the modifiers change.

The implied Shift must apply only when the character really decided the code. The French layout types ( without Shift on the key of Linux code 6, and `kPhysicalKeys` reads that key as '5' by position. If Shift were added merely because ( is a shifted US character, the user would get Shift+5 from an unshifted key. So `TypesShiftedUsCharacter` first asks whether the scan code names a physical key with a code, and it says no if it does. I move that lookup into `PhysicalCodeOf`, so that both functions use the same test and cannot disagree about it.

The number pad needs the same care. Its + and * keys report `Qt::Key_Plus` and `Qt::Key_Asterisk`, and their scan codes are not among the main block's keys, so without a check they would suddenly gain Shift. `IsNumberPadKey` already tells them apart, by the keysym range among other things, but it uses the keysym only under `ScanCodes::Xkb`. I pass that value explicitly, because by then the helper has established that the event carries a scan code. A number-pad + therefore keeps shift false.

`ModifiersOf` receives no `ScanCodes`, and other files call it with the event alone, so its signature has to stay. Asking `ScanCodesOfThisPlatform` inside it is possible, but the key preview can be given its own `ScanCodes` value, and the two halves could then follow different settings. Instead I rely on the event: a scan code above `kXkbKeycodeOffset` counts as a real one, and anything else gets no implied Shift. An event with scan code 0 therefore keeps exactly the modifiers it carries, which also suits synthetic events that state their modifiers themselves.

The rule covers all of the shifted half, so < is affected too. On a German keyboard < sits unshifted on its own key next to the left Shift, with Linux code 86, and today it gives a plain `vk::OemComma`, the same as the comma key. Afterwards it gives `vk::OemComma` with shift, which is the US key for <. Anyone who uses that key as a comma will notice, but typing < and getting a comma is the same confusion as typing * and getting 8, so I do not want to exempt it.

Ctrl and Alt combinations should not move. `ChooseTable` looks at Ctrl and then Alt before Shift, so an implied Shift has no influence on the table while either is held. If the user does hold Shift, as for * on the German + key, shift is already true and the extra condition changes nothing. The comments over the character and physical tables need attention as well: the former says the table serves events without a scan code, although it also serves scan codes that have no entry.

A test should pin both halves for the same event. `Qt::Key_Plus` with scan code 35 and no modifiers should give `vk::OemPlus` with shift true, and `Qt::Key_Asterisk` with scan code 51 should give '8' with shift true. The counter-cases matter just as much: `Qt::Key_ParenLeft` with scan code 14 stays '5' without shift, a number-pad + with its keypad keysym stays without shift, and `Qt::Key_Plus` with scan code 0 stays without shift. `Qt::Key_Equal` from a key with no position entry should also remain unshifted, which checks the split between the two character tables.

@@ -22,7 +22,8 @@
 }
 
 // Linux input event codes (XKB keycode minus 8) of the main block's digits, letters and the
-// punctuation keys the tables use.
+// punctuation keys the tables use. The keys left out, such as 27, 43 and 86, bear +, *, #, $ or <
+// without Shift on many layouts; they are read by the character they type.
 constexpr CodePair kPhysicalKeys[] = {
     {2, '1'},           {3, '2'},          {4, '3'},  {5, '4'},           {6, '5'},
     {7, '6'},           {8, '7'},          {9, '8'},  {10, '9'},          {11, '0'},
@@ -56,8 +57,9 @@
     {Qt::Key_Slash, vk::Divide},   {Qt::Key_Enter, vk::Return},      {Qt::Key_Return, vk::Return},
 };
 
-// Without a scan code: the characters of the US layout, with and without Shift.
-constexpr CodePair kUsCharacters[] = {
+// Without a scan code, or with one that names none of the physical keys above: the characters
+// that the US layout types without Shift.
+constexpr CodePair kUsPlainCharacters[] = {
     {Qt::Key_0, '0'},
     {Qt::Key_1, '1'},
     {Qt::Key_2, '2'},
@@ -68,6 +70,16 @@
     {Qt::Key_7, '7'},
     {Qt::Key_8, '8'},
     {Qt::Key_9, '9'},
+    {Qt::Key_Equal, vk::OemPlus},
+    {Qt::Key_Comma, vk::OemComma},
+    {Qt::Key_Minus, vk::OemMinus},
+    {Qt::Key_Period, vk::OemPeriod},
+    {Qt::Key_Slash, vk::Oem2},
+};
+
+// Likewise, the characters that the US layout types with Shift. Another layout may type them
+// without it, on a key of their own; see TypesShiftedUsCharacter.
+constexpr CodePair kUsShiftedCharacters[] = {
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -78,15 +90,10 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_Equal, vk::OemPlus},
     {Qt::Key_Plus, vk::OemPlus},
-    {Qt::Key_Comma, vk::OemComma},
     {Qt::Key_Less, vk::OemComma},
-    {Qt::Key_Minus, vk::OemMinus},
     {Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Period, vk::OemPeriod},
     {Qt::Key_Greater, vk::OemPeriod},
-    {Qt::Key_Slash, vk::Oem2},
     {Qt::Key_Question, vk::Oem2},
 };
 
@@ -109,6 +116,28 @@
     return scanCodes == ScanCodes::Xkb && keysym >= kFirstPadKeysym && keysym <= kLastPadKeysym;
 }
 
+bool HasScanCode(const QKeyEvent& event) {
+    return event.nativeScanCode() > kXkbKeycodeOffset;
+}
+
+// The code of the physical key that the event's XKB scan code names; 0 without a scan code and
+// for a key that kPhysicalKeys leaves out.
+int PhysicalCodeOf(const QKeyEvent& event) {
+    if (!HasScanCode(event)) return 0;
+    const int physical = static_cast<int>(event.nativeScanCode()) - kXkbKeycodeOffset;
+    return Find(kPhysicalKeys, physical);
+}
+
+// Whether the key is read by its character and the tables know that character as Shift and a key
+// of the US layout: the + of the German layout is Shift+=, the * of the French one Shift+8. Not
+// so for the number pad, whose + and * have codes of their own, nor for a key read by its place,
+// nor for an event without a scan code, which is taken with the modifiers it carries.
+bool TypesShiftedUsCharacter(const QKeyEvent& event) {
+    if (!HasScanCode(event) || PhysicalCodeOf(event) != 0) return false;
+    if (IsNumberPadKey(event, ScanCodes::Xkb)) return false;
+    return Find(kUsShiftedCharacters, event.key()) != 0;
+}
+
 }  // namespace
 
 ScanCodes ScanCodesOfThisPlatform() {
@@ -123,11 +152,11 @@
     }
     if (const int code = Find(kFixedKeys, key)) return code;
     if (IsLatinLetter(key)) return vk::LetterA + (key - Qt::Key_A);
-    if (scanCodes == ScanCodes::Xkb && event.nativeScanCode() > kXkbKeycodeOffset) {
-        const int physical = static_cast<int>(event.nativeScanCode()) - kXkbKeycodeOffset;
-        if (const int code = Find(kPhysicalKeys, physical)) return code;
+    if (scanCodes == ScanCodes::Xkb) {
+        if (const int code = PhysicalCodeOf(event)) return code;
     }
-    return Find(kUsCharacters, key);
+    if (const int code = Find(kUsPlainCharacters, key)) return code;
+    return Find(kUsShiftedCharacters, key);
 }
 
 Modifiers ModifiersOf(const QKeyEvent& event) {
@@ -136,7 +165,7 @@
         .ctrl = held.testFlag(Qt::ControlModifier) || event.key() == Qt::Key_Control,
         .alt = held.testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt,
         .shift = held.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Shift ||
-                 event.key() == Qt::Key_Dead_Circumflex,
+                 event.key() == Qt::Key_Dead_Circumflex || TypesShiftedUsCharacter(event),
     };
 }
 
